In the vehicle catalogue test that samples driving specs, seats and footprints, every row spells out both the seat count and the passenger count, though the second is one less than the first in all of them. Changing a sampled vehicle's seats means keeping two literals in step. State the seat count once per row and still check both capacity numbers for every sampled type.

Each row of this table holds a type, its `DrivingSpec`, and then six bare numbers: seats, passengers, length, width, radius and height. The first two are not independent. In all twelve rows `passengers` is `seats` minus one, from the motorcycle with 1 and 0 up to `military-cargo-plane` with 12 and 11. The second number tells a reader nothing new, and it makes a row of unlabelled values longer and harder to match against the struct.

The relation itself has a plain meaning: `total` includes the driver's seat, and `maxPassengers` counts the rest. At present the test never says so, and a reader has to infer it by comparing columns. I want the row to carry `seats` alone and the loop to expect `cap.maxPassengers` to equal `c.seats - 1`, with a short comment giving the reason. This loses no strictness, because `cap.total` is still compared with the literal `c.seats` just before. With the total pinned to a literal, the passenger expectation is pinned to one exact number as well.

Two rows show that the expectations stay equal. For `motorhome-van` the row now gives 5 and 4, so the loop expects a total of 5 and 4 passengers. With 5 alone it expects 5 and 5 - 1 = 4. For the motorcycle the present values are 1 and 0, and 1 - 1 is again 0, so a single-seat vehicle needs no special case. The two fallback rows, `river-boat` and `hover-sofa`, both have 4 and 3 and follow the same rule.

I considered comparing the whole `models::Capacity` in one assertion. That would also bring in its optional `prisonerSeats`, which this loop does not check today, and the right value for a type such as `police-car` would have to be checked first. It would also merge two separate failure messages into one. Deriving the one number keeps the scope where it is. I also leave the repeated numbers of `speed-boat` and `river-boat` alone: those two rows check different types, and writing the values out shows what each is expected to return.

The risk lies in the positional initialisers, since dropping a field moves every later number one place to the left. The struct and all twelve rows therefore have to change together. A row that kept its old passenger number would have one initialiser too many and would not compile. A row that lost one number too many would leave `height` at 0, and the height comparison would then fail, because every sampled height is at least 18. If a vehicle is ever sampled whose passenger limit is not simply the remaining seats, the column would have to come back, but no current row needs it.

@@ -89,33 +89,34 @@
   struct Case {
     std::string_view type;
     DrivingSpec spec;
-    int seats, passengers;
+    int seats;  // the driver's included
     double length, width, radius;
     int height;
   };
   const Case cases[] = {
-      {"cyber-car", {150, 130, 160, 0.94, 150, 8.0}, 4, 3, 42, 20, 10, 20},
-      {"police-car", {270, 300, 320, 0.958, 195, 8.0}, 4, 3, 64, 28, 14, 24},
-      {"bus", {105, 80, 140, 0.93, 100, 14.0}, 10, 9, 80, 30, 14, 36},
-      {"motorcycle", {175, 190, 200, 0.94, 220, 4.5}, 1, 0, 26, 14, 7, 18},
-      {"motorhome-van", {138, 125, 160, 0.935, 125, 9.5}, 5, 4, 70, 30, 15, 28},
-      {"cabin-cruiser", {165, 100, 75, 0.975, 90, 16.0}, 8, 7, 78, 32, 16, 26},
-      {"construction-motor-grader", {105, 95, 155, 0.93, 125, 14.0}, 1, 0, 96, 32, 16, 30},
-      {"military-cargo-plane", {260, 85, 95, 0.992, 65, 36.0}, 12, 11, 42, 20, 10, 20},
+      {"cyber-car", {150, 130, 160, 0.94, 150, 8.0}, 4, 42, 20, 10, 20},
+      {"police-car", {270, 300, 320, 0.958, 195, 8.0}, 4, 64, 28, 14, 24},
+      {"bus", {105, 80, 140, 0.93, 100, 14.0}, 10, 80, 30, 14, 36},
+      {"motorcycle", {175, 190, 200, 0.94, 220, 4.5}, 1, 26, 14, 7, 18},
+      {"motorhome-van", {138, 125, 160, 0.935, 125, 9.5}, 5, 70, 30, 15, 28},
+      {"cabin-cruiser", {165, 100, 75, 0.975, 90, 16.0}, 8, 78, 32, 16, 26},
+      {"construction-motor-grader", {105, 95, 155, 0.93, 125, 14.0}, 1, 96, 32, 16, 30},
+      {"military-cargo-plane", {260, 85, 95, 0.992, 65, 36.0}, 12, 42, 20, 10, 20},
       // The explicit choices for the types that had no complete specification.
-      {"rally-car", {195, 205, 190, 0.948, 170, 7.5}, 2, 1, 46, 24, 10, 20},
-      {"speed-boat", {195, 135, 110, 0.97, 120, 12.0}, 4, 3, 58, 28, 13, 20},
+      {"rally-car", {195, 205, 190, 0.948, 170, 7.5}, 2, 46, 24, 10, 20},
+      {"speed-boat", {195, 135, 110, 0.97, 120, 12.0}, 4, 58, 28, 13, 20},
       // Any other boat: the speed boat's numbers and footprint.
-      {"river-boat", {195, 135, 110, 0.97, 120, 12.0}, 4, 3, 58, 28, 13, 20},
+      {"river-boat", {195, 135, 110, 0.97, 120, 12.0}, 4, 58, 28, 13, 20},
       // Any other type.
-      {"hover-sofa", {150, 130, 160, 0.94, 150, 8.0}, 4, 3, 42, 20, 10, 20},
+      {"hover-sofa", {150, 130, 160, 0.94, 150, 8.0}, 4, 42, 20, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(getDrivingSpec(c.type), c.spec);
     const models::Capacity cap = getVehicleCapacity(c.type);
     EXPECT_EQ(cap.total, c.seats);
-    EXPECT_EQ(cap.maxPassengers, c.passengers);
+    // One seat is the driver's, so the passengers get the rest; a motorcycle has none for them.
+    EXPECT_EQ(cap.maxPassengers, c.seats - 1);
     const VehicleDimensions d = getVehicleDimensions(c.type);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.width, c.width);
